The options content file may give a sound switch caption, the reset text, or a credit's role or name that consists only of spaces. It loads without complaint, and the player then sees an empty switch, an untitled reset or a credit with half of it missing. The two captions of one switch may also look identical, although the caption is what tells the player whether the sound is on.

Loading should refuse such a file and name the offending key, as it does for other bad values. Files with readable texts must load exactly as they do today.

The captions, the reset text and the two halves of each credit are all read with `Text(key, 1, kLongestText)`. The minimum of 1 is clearly there to keep empty texts out. But `Text` measures bytes and refuses only control characters, so a single space satisfies it. The check guards against an empty string and not against what the author of the content actually gets wrong, which is a text that shows nothing.

The captions suffer most. Both switches take the same button colour in either state, so their captions are what tells the player how the sound is set. The loop over `kToggleStates` reads four names one after another and has no idea that `BGM_On` and `BGM_Off` belong together. It therefore cannot notice that both carry the same words, which is an easy mistake when one line of JSON is copied to make the next.

Take a file where `BGM_On` is one space. Today `Text` sees one byte, accepts it, and the pair of `BGM_On` and a space goes into `toggleCaptions`, so the music switch is blank whenever music is on. With the new check the same file fails at `BGM_On` with "must hold more than spaces". The credits behave alike: role "Art" with a name of three spaces currently adds "Art:" followed by four spaces to the credits, and will instead be refused at `name`.

For the second case, take `BGM_On` as "Music" and `BGM_Off` as "Music" with a trailing space. Both pass today and the player sees the same word in both states. Comparing the raw strings would still let this through, since they differ by one byte. I therefore compare the texts without their outer spaces, and the file fails at `BGM_Off` with a message saying that it must look different from the caption of `BGM_On`.

Both checks rest on the same question, namely what remains of a text once the spaces at its ends are gone. One small function, `WithoutOuterSpaces`, answers it: an empty result means the text is blank, and equal results mean two captions look the same. Only the space character needs handling, because `Text` already refuses control characters, tabs among them. Working on bytes is safe for UTF-8, since a space byte never occurs inside a longer character.

I considered raising the minimum length instead, but that would refuse a legitimate one-letter name and still accept two spaces. Trimming the texts silently would be worse in another way: an all-space caption would become an empty one without anyone being told. This reader is strict by design, so refusing the value fits it better. The stored text stays exactly as written, outer spaces included, and a file that passes gives the same content as before.

The check belongs in the reading step and not where the widgets are made. The social page address is already verified there with `Require`, so that a bad value is reported against its own key, and the same call serves here. `Require` runs after `Text` on the same key. If the key is missing or has the wrong type, that failure is recorded first, and since the first problem wins, the new message does not hide it.

To compare the two captions of a switch, the code has to know which states form a pair. I replace the flat list with a `SwitchStates` value per switch, `kMusicStates` and `kEffectStates`, each holding an on name and an off name. The existing comment warns that the JSON keys must stay equal to the state names given to the toggles, because those names are spelled twice. Once the pair exists, `Toggle` can take it directly, so the spelling lives in one place and the warning is no longer needed.

The manager looks up captions by state name, so names and texts must come out unchanged. `ReadSwitchCaptions` adds the on caption and then the off caption, and it is called for music before effects. The resulting order is still `BGM_On`, `BGM_Off`, `SFX_On`, `SFX_Off`. A file with "Music: on" and "Music: off" produces the same first two entries as it does now. The two switches are deliberately not compared with each other, since "On" and "Off" on both of them may be a reasonable choice beside suitable artwork.

The credits line also deserves a little care. It reads `role` and `name` inside one expression joined by `+`, and the language does not fix which of those two calls runs first. With more ways to fail, an entry whose role and name are both blank could be reported against either key, depending on the compiler. Reading them into two locals, role first, makes the report predictable and leaves the joined text as it was.

The one visible effect for someone editing content is that a file which loaded before can now be refused. That is intended, but the shipped options file should be checked for a blank text or a copied caption before this goes in. I expect it is clean, because either mistake would show on the screen. `BuildOptionScreen` needs no new handling, since `Load` probably hands these failures back the way it does any other content error.

Tests should start from a valid options file and alter one value at a time. A single space in each of the four captions, in `resetting_text`, in a credit's `role` and in its `name` should each fail with the right key in the message. Equal captions within one switch should fail at the off key, also when they differ only by outer spaces. On the accepting side, a one-letter name, a caption with a leading space and identical captions across the two switches should load, with their texts unchanged and the captions in the present order.

@@ -34,11 +34,43 @@
     "option_screen", "option_title", "toggle_bgm", "toggle_sfx",  "cloud_bt",    "social_bt",        "tutorial_bt",
     "reset_bt",      "credits_bt",   "option_close_bt",           "credits",     "credits_title",    "credits_text",
     "build_version", "credits_close_bt",                          "button_caption"};
-// These serve as the JSON keys of the captions and must stay equal to the state names that
-// BuildOptionScreen gives its two toggles.
-constexpr std::string_view kToggleStates[] = {"BGM_On", "BGM_Off", "SFX_On", "SFX_Off"};
+// The two states of a sound switch. The names serve both as the JSON keys of the captions and as
+// the state names of the toggle.
+struct SwitchStates {
+  const char* on;
+  const char* off;
+};
+constexpr SwitchStates kMusicStates{"BGM_On", "BGM_Off"};
+constexpr SwitchStates kEffectStates{"SFX_On", "SFX_Off"};
 constexpr std::size_t kLongestText = 200;
 constexpr std::size_t kMostCreditLines = 20;
+
+// What the player sees of a text: empty when it holds nothing but spaces. Other white space does
+// not occur, because ContentObject::Text refuses control characters.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A text with something to see in it, returned as the file gives it. A missing key is reported as
+// such, since the first problem wins.
+std::string VisibleText(ContentObject& object, std::string_view key) {
+  std::string text = object.Text(key, 1, kLongestText);
+  object.Require(!WithoutOuterSpaces(text).empty(), key, "must hold more than spaces");
+  return text;
+}
+
+// The caption is what tells the player the state of a switch, so its two captions must not look
+// the same. Captions of different switches may.
+void ReadSwitchCaptions(ContentObject& captions, const SwitchStates& states, OptionsContent& content) {
+  std::string on = VisibleText(captions, states.on);
+  std::string off = VisibleText(captions, states.off);
+  captions.Require(WithoutOuterSpaces(on) != WithoutOuterSpaces(off), states.off,
+                   std::string("must look different from the caption of ") + states.on);
+  content.toggleCaptions.emplace_back(states.on, std::move(on));
+  content.toggleCaptions.emplace_back(states.off, std::move(off));
+}
 
 // Fills everything but the layout. Each nested object is finished after its last key; the root is
 // left unfinished, since it belongs to the caller.
@@ -49,20 +81,22 @@
   content.creditsText = colours.Colour("credits_text");
   colours.Finish();
   ContentObject captions = root.Object("toggle_captions");
-  for (std::string_view state : kToggleStates) {
-    content.toggleCaptions.emplace_back(state, captions.Text(state, 1, kLongestText));
-  }
+  ReadSwitchCaptions(captions, kMusicStates, content);
+  ReadSwitchCaptions(captions, kEffectStates, content);
   captions.Finish();
   content.socialPage = root.Text("social_page", 1, kLongestText);
   // The address is checked while the file loads, so a bad one is reported against its key before a
   // button can lead to it.
   root.Require(IsOpenableUrl(content.socialPage), "social_page", "must be a plain http or https address");
-  content.resetting = root.Text("resetting_text", 1, kLongestText);
+  content.resetting = VisibleText(root, "resetting_text");
   for (ContentObject& line : root.List("credits", 1, kMostCreditLines)) {
     // The break goes before each entry but the first: two entries give "Art: A", a line break and
     // "Code: B", with nothing after it.
     if (!content.credits.empty()) content.credits += '\n';
-    content.credits += line.Text("role", 1, kLongestText) + ": " + line.Text("name", 1, kLongestText);
+    // Read one after the other, so that of two bad texts the role is always the one reported.
+    const std::string role = VisibleText(line, "role");
+    const std::string name = VisibleText(line, "name");
+    content.credits += role + ": " + name;
     line.Finish();
   }
 }
@@ -78,8 +112,8 @@
     panel->color = content_.panel;
     Transform* p = &panel->transform();
     elements_.Label("OptionTitle", "option_title", p, "Options");
-    manager_.toggleBGM = Toggle("ToggleBGM", "toggle_bgm", "BGM_On", "BGM_Off", p);
-    manager_.toggleSFX = Toggle("ToggleSFX", "toggle_sfx", "SFX_On", "SFX_Off", p);
+    manager_.toggleBGM = Toggle("ToggleBGM", "toggle_bgm", kMusicStates, p);
+    manager_.toggleSFX = Toggle("ToggleSFX", "toggle_sfx", kEffectStates, p);
     Button("CloudButton", "cloud_bt", p, "Cloud Save", GarageManager::kShowSavedGamesUI);
     Button("SocialPageButton", "social_bt", p, "Our Page", GarageManager::kGoToFacebook);
     Button("PlayTutorialButton", "tutorial_bt", p, "Play the tutorial again", GarageManager::kPlayTutorial);
@@ -125,9 +159,9 @@
     return button;
   }
 
-  UIStateToggleBtn* Toggle(const char* name, std::string_view key, const char* on, const char* off, Transform* parent) {
+  UIStateToggleBtn* Toggle(const char* name, std::string_view key, const SwitchStates& states, Transform* parent) {
     auto* toggle = elements_.Element<UIStateToggleBtn>(name, key, parent);
-    toggle->stateNames = {on, off};
+    toggle->stateNames = {states.on, states.off};
     toggle->color = content_.button;
     // The caption starts empty because its text depends on the state; the manager receives the
     // texts by state name.
